The hand-written loader is offered for measurement only as loading a file and as freeing the result. How fast a client can use what it loaded stays unmeasured, so the comparison says nothing about the work done after loading. Please offer three more operations on this loader: handwritten-find, which looks up the name of each loaded context; handwritten-find-unknown, which looks up equally many names that no context has; and handwritten-walk, which visits each context with its friends and its associated context. Loading must not count in their timed part. The two existing operations keep their names and results.

AddHandWrittenOperations registers two entries today, "handwritten" and "handwritten-destroy". The first measures loading a file and the second measures freeing the result. Nothing measures the time between those two moments, when a client asks for contexts by name and follows their links. For a loader that stands for what a client could write instead of using the library, that is a real gap, because a program loads once and probably reads many times.

The Operation interface already has room for this. A repetition is Prepare, Run, Finish, only Run is timed, and the count that Run returns may be contexts read or names looked up. LoadedContexts also offers enough in public: Find, Count, the views, and the friends and associated pointers of each LoadedContext. So I can build the new operations without asking the loader for any new member.

The first design question is when to load. HandWrittenDestroy has to load before every run, because its Run calls loaded_.reset(). Lookups and walks change nothing, so reloading for each repetition would only make the whole measurement slower without making it better. I therefore put a small base, HandWrittenQuery, under the new operations. Its Prepare loads when loaded_ is empty and returns at once otherwise, and its Finish does nothing.

That base derives from HandWrittenLoad, as HandWrittenDestroy does, so it reuses the file path, the loaded_ pointer and the load that throws with the loader's reason. If the file cannot be loaded, the exception leaves Prepare before anything is collected, and a later Prepare tries again. The comment on HandWrittenLoad says that Finish frees the result between runs. That is no longer true of every class derived from it, so the comment has to name the exception.

After the load, the base calls a virtual Collect, in which an operation gathers what its Run needs. This keeps the gathering out of the timed part. If the names were gathered inside Run, the result would mix string copies and vector growth with the lookups, and the number would describe neither.

The next question is how to reach each context exactly once. There is no public list of all contexts, only three views, and those overlap. A Path or Default context is in all three, a Database context is only in databases_, and a File context is only in files_. Simply joining the Databases and Files views would therefore count Path and Default contexts twice. EveryContextOf takes the whole Databases view and adds only the contexts of type "File" from the Files view, which gives each context once.

Suppose a file declares a File context F and then a Path context P. The Databases view holds P, and the Files view holds F and P. Joining the two views gives P, F, P, which is three entries for two contexts. EveryContextOf gives P, F. The order differs from the file here, which I accept, because neither a lookup nor a walk of one step depends on it. The helper's comment says so, in case someone later expects file order.

For handwritten-find I copy the names into strings of the operation's own. A client normally brings its own key, so comparing a key with the very string inside the context would be a slightly flattering case. Run calls Find for each copy and throws std::runtime_error if one is missing. This follows the interface's rule that no failure may be taken for a fast run, and it also means that the result of Find is really used.

A failed lookup deserves its own number, because it takes another path through a hash table than a successful one. The difficulty is to produce names that are certainly absent. Random strings would need a check against the file, and they would differ in length from the real names. IsNameValid gives a better source: it refuses any name that contains '!'. A known name with '!' at its end is therefore never the name of a loaded context, and it is only one character longer than a real one.

Both of these devices depend on rules that stand elsewhere in the code. If someone allowed '!' in names, or changed which view a File context goes into, the new operations could throw or miss contexts. I leave a short remark at IsNameValid and another at FillViews, so that whoever changes either rule learns who relies on it.

For handwritten-walk I considered following links recursively, but links may form longer loops, which would call for a set of visited contexts, and the measurement would then be mostly about that set. One step from each context is enough: the context itself, each of its friends, and its associated context when it has one. Visit reads the name of the context it is given, so the memory of the linked context is really touched. Since IsNameValid refuses an empty name, every visit counts as one.

Take a valid file with a Path context A that has the friend B and the associated context C, where B is a Database context, C is a File context, and neither has links of its own. At present the list offers only the load and the destroy for it, and the destroy returns 3. With the new entries, handwritten-find looks up A, B and C and returns 3. handwritten-find-unknown looks up A!, B! and C!, finds none of them and also returns 3. handwritten-walk counts A, B and C from A, then B and C for themselves, and returns 5.

The two existing entries keep their names, their meaning texts and their place at the front of the list, and the new ones follow them. Code that picks an operation by name is unaffected. Anything that expects exactly two entries from AddHandWrittenOperations would notice the three more, and whether such code exists still has to be checked. The only new include is <iterator>, for std::back_inserter.

A test should run each new operation through Prepare, Run and Finish at least twice on the same object and expect the same count both times, because that pins down that the loaded contexts survive Finish. Its file should mix File, Database and Path contexts and contain both kinds of link, so that a context counted twice or left out shows in the result. A file that cannot be loaded should make Prepare throw std::runtime_error. Those checks cover the behaviour without depending on any timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace dyadctx::bench {
@@ -57,6 +58,7 @@
                        [&name](const LoadedContext* other) { return other->name == name; });
 }
 
+// HandWrittenFindUnknown relies on '!' being refused here: a name that holds one is never found.
 bool IsNameValid(const std::string& name) {
     return !name.empty() && CharactersIn(name) <= MaxNameLength &&
            name.find('!') == std::string::npos;
@@ -241,7 +243,8 @@
 }
 
 // The views overlap. A Path or Default context goes into all three, a Database context only into
-// databases_, and a File context only into files_. Each view keeps file order.
+// databases_, and a File context only into files_. Each view keeps file order. EveryContextOf
+// relies on databases_ having every context but the File contexts, and on files_ having those.
 void LoadedContexts::FillViews() {
     for (const auto& context : contexts_) {
         const std::string& type = context->type;
@@ -257,7 +260,7 @@
 namespace {
 
 // Run loads the whole file and throws with the loader's reason on failure. Finish frees the result
-// between runs.
+// between runs, except in the operations derived from HandWrittenQuery, which keep it.
 class HandWrittenLoad : public Operation {
 public:
     explicit HandWrittenLoad(const Workplace& place) : file_(place.file) {}
@@ -290,12 +293,123 @@
     }
 };
 
+// Gives each loaded context once. The views overlap, so only the File contexts are taken from the
+// Files view. They come last, whatever their place in the file.
+std::vector<const LoadedContext*> EveryContextOf(const LoadedContexts& loaded) {
+    std::vector<const LoadedContext*> every(loaded.Databases().begin(), loaded.Databases().end());
+    every.reserve(loaded.Count());
+    std::copy_if(loaded.Files().begin(), loaded.Files().end(), std::back_inserter(every),
+                 [](const LoadedContext* context) { return context->type == "File"; });
+    return every;
+}
+
+// The base of the operations that only read what was loaded. No run changes it, so the first
+// Prepare loads the file for all repetitions, and Finish keeps the result.
+class HandWrittenQuery : public HandWrittenLoad {
+public:
+    using HandWrittenLoad::HandWrittenLoad;
+
+    void Prepare() override {
+        if (loaded_)
+            return;
+        HandWrittenLoad::Run();
+        Collect();
+    }
+    void Finish() override {}
+
+protected:
+    // Gathers what Run needs beside the loaded contexts, so that Run does not measure it.
+    virtual void Collect() = 0;
+};
+
+// Looks up the name of each context. The names are copies, because a client brings its own string
+// and not the one inside the context.
+class HandWrittenFind : public HandWrittenQuery {
+public:
+    using HandWrittenQuery::HandWrittenQuery;
+
+    std::size_t Run() override {
+        for (const std::string& name : names_) {
+            if (!loaded_->Find(name))
+                throw std::runtime_error("handwritten: Name not found: " + name);
+        }
+        return names_.size();
+    }
+
+protected:
+    void Collect() override {
+        names_.reserve(loaded_->Count());
+        for (const LoadedContext* context : EveryContextOf(*loaded_))
+            names_.push_back(context->name);
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Looks up as many names that no context has. Each is a known name with '!' at its end, which
+// IsNameValid refuses, so the length of the names stays close to that of the real ones.
+class HandWrittenFindUnknown : public HandWrittenFind {
+public:
+    using HandWrittenFind::HandWrittenFind;
+
+    std::size_t Run() override {
+        for (const std::string& name : names_) {
+            if (loaded_->Find(name))
+                throw std::runtime_error("handwritten: Unknown name found: " + name);
+        }
+        return names_.size();
+    }
+
+protected:
+    void Collect() override {
+        HandWrittenFind::Collect();
+        for (std::string& name : names_)
+            name += '!';
+    }
+};
+
+// Visits each context, its friends and its associated context. It goes one step from each context
+// and no further, so loops among the links do no harm.
+class HandWrittenWalk : public HandWrittenQuery {
+public:
+    using HandWrittenQuery::HandWrittenQuery;
+
+    std::size_t Run() override {
+        std::size_t visited = 0;
+        for (const LoadedContext* context : contexts_) {
+            visited += Visit(*context);
+            for (const LoadedContext* other : context->friends)
+                visited += Visit(*other);
+            if (context->associated)
+                visited += Visit(*context->associated);
+        }
+        return visited;
+    }
+
+protected:
+    void Collect() override { contexts_ = EveryContextOf(*loaded_); }
+
+private:
+    // Reads the name, so that the context itself is fetched and not only its address. No loaded
+    // name is empty, so each visit counts as one.
+    static std::size_t Visit(const LoadedContext& context) {
+        return context.name.empty() ? 0U : 1U;
+    }
+
+    std::vector<const LoadedContext*> contexts_;
+};
+
 } // namespace
 
 void AddHandWrittenOperations(OperationList& list) {
     list.push_back({"handwritten", "a loader written by hand on pugixml", Make<HandWrittenLoad>});
     list.push_back(
         {"handwritten-destroy", "freeing what that loader gave", Make<HandWrittenDestroy>});
+    list.push_back({"handwritten-find", "looking up each loaded name", Make<HandWrittenFind>});
+    list.push_back({"handwritten-find-unknown", "looking up as many names that are not there",
+                    Make<HandWrittenFindUnknown>});
+    list.push_back({"handwritten-walk", "visiting each context and those it links to",
+                    Make<HandWrittenWalk>});
 }
 
 } // namespace dyadctx::bench
